The checks on reporting an unclosed quote are thin. In the one text with an open quote, the quoted cell and its record start on the same line, so reporting the record's line would go unnoticed. Quotes that are only text are not checked for false reports, and neither is input fed in pieces. Please cover these cases, because a wrong line misleads whoever must repair the csv text.

The present check for an unclosed quote feeds "a\nb,\"c\nd\ne" and expects openQuoteLine to be 2. In that text the record with the open cell also begins on line 2. A tokenizer that handed back the record's line by mistake would therefore pass. The header documents openQuoteLine as the line on which the quoted cell begins, which is a different promise, and nothing in this test separates the two. The closed counterpart, "a\n\"b\"", expects 0, but it has no doubled quote and no quote that is mere text.

To separate the two lines, I need a record that already spans a line end before the open cell begins. With "\"a\nb\",\"c\nd" the record starts on line 1 and the second quoted cell starts on line 2. The present test would accept either meaning for its own text, whereas the new check expects 2 and fails on 1. I also compare the records, so that the expected line is tied to a known split: "1:a\nb|c\nd\n".

The end of the text is the other delicate spot, because a quote seen there is either the closing one or half of a doubled one. In "\"a\"\"" the last two quotes form one literal quote and the cell is still open, so I expect the record 1:a\" and line 1. One more quote closes the cell, and then the result must be 0. Quotes that are plain text must not raise the report either. These are the one inside 5" tube, which never opened a cell, and the one after a closing quote in "\"ab\"c\"d". Both should give 0.

The loop over piece sizes compares only records, so a report that depends on where the text is cut would slip through. I keep that comparison and also expect openQuoteLine to be 0 for each piece size, since that text closes its quotes. An unclosed text needs its own loop. I choose one with CRLF line ends, a finished quoted cell across lines 2 and 3, and an open cell on line 3 that contains a doubled quote. It has 17 characters, so sizes 1 to 17 run from single characters to the whole text in one go. A cut between CR and LF that counted the line twice would show up as a number above 3.

I considered testing hasOpenQuote and openQuoteLine directly on a CsvTokenizer, but split already returns the line next to the records, and its piece argument gives me the cuts for free. The expected values follow from the header's documentation and the existing checks. I expect the tokenizer to meet them as it stands, though its implementation still has to be checked against them. I print the piece size with each check in the loops, so that a failure names the cut that caused it.

@@ -108,6 +108,28 @@
     EXPECT_EQ(0, split("a\n\"b\"").openQuoteLine);
 }
 
+TEST(CsvTokenizer, TellsTheLineOfTheOpenQuoteAndNotOfItsRecord)
+{
+    // The record starts on line 1, but the cell left open starts on line 2.
+    const Split open = split("\"a\nb\",\"c\nd");
+    EXPECT_EQ("1:a\nb|c\nd\n", open.records);
+    EXPECT_EQ(2, open.openQuoteLine);
+}
+
+TEST(CsvTokenizer, TakesADoubledQuoteAtTheEndForNoClosingQuote)
+{
+    const Split open = split("\"a\"\"");
+    EXPECT_EQ("1:a\"\n", open.records);
+    EXPECT_EQ(1, open.openQuoteLine);
+    EXPECT_EQ(0, split("\"a\"\"\"").openQuoteLine);
+}
+
+TEST(CsvTokenizer, ReportsNoOpenQuoteForAQuoteTakenAsText)
+{
+    EXPECT_EQ(0, split("5\" tube").openQuoteLine);
+    EXPECT_EQ(0, split("\"ab\"c\"d").openQuoteLine);
+}
+
 TEST(CsvTokenizer, SplitsTheSameHoweverTheTextIsCut)
 {
     const char* const text = "证券,\"a\"\"b\"\r\n\r\n\"c\r\nd\",e\rf,\"\"\n\"\"\"\",g\n";
@@ -116,7 +138,20 @@
     // every cut must give the same records and lines.
     EXPECT_EQ("1:证券|a\"b\n2:\n3:c\r\nd|e\n5:f|\n6:\"|g\n", whole);
     for (int piece = 1; piece < 12; ++piece) {
-        EXPECT_EQ(whole, split(text, piece).records) << piece;
+        const Split cut = split(text, piece);
+        EXPECT_EQ(whole, cut.records) << piece;
+        EXPECT_EQ(0, cut.openQuoteLine) << piece;
+    }
+}
+
+TEST(CsvTokenizer, TellsOfTheSameOpenQuoteHoweverTheTextIsCut)
+{
+    // The text has 17 characters, so the last piece size feeds it in one go.
+    const char* const text = "a\r\n\"b\r\nc\",\"d\"\"\r\ne";
+    for (int piece = 1; piece <= 17; ++piece) {
+        const Split cut = split(text, piece);
+        EXPECT_EQ("1:a\n2:b\r\nc|d\"\r\ne\n", cut.records) << piece;
+        EXPECT_EQ(3, cut.openQuoteLine) << piece;
     }
 }
 
